A temporary file registered under a relative path is only cleaned up on a signal if the process is still in the directory it was in at registration. After a chdir, the file is left behind, or a file of the same name in the new directory is removed instead. Cleanup should go by the working directory at registration, even if that directory has since been renamed. Absolute paths should behave as they do now. Holding one descriptor per registered relative path is acceptable. If the directory can't be held, today's behaviour is good enough.

The constructor copies the path into a slot exactly as the caller spells it, and onSignal later passes that text to unlink. The kernel resolves a relative path at the moment of the call, so the name is interpreted against the working directory at signal time, not the one at registration. Nothing in Slot records where the process was when the path was registered. TempCleanup accepts any string and says nothing about absolute paths, so a caller has no warning that a later chdir matters.

Take a process in /work that registers "out.tmp", then changes to / and receives SIGTERM. At present the handler calls unlink("out.tmp"), which means /out.tmp. Usually that fails with ENOENT and /work/out.tmp outlives the process, which is what this class exists to prevent. If /out.tmp does exist, an unrelated file is deleted. With the new lines the slot also holds a descriptor for /work, and unlinkat resolves "out.tmp" against it, so /work/out.tmp is the file that goes.

The obvious alternative is to join the result of getcwd with the path and store an absolute name. I decide against it for two reasons. The joined name can exceed the PATH_MAX bytes that path offers, even where the relative one fits. It also goes stale if the directory or one of its parents is renamed, a case that works today as long as the process stays put. A directory descriptor follows the directory itself, so it handles both chdir and rename, and the stored text stays as the caller gave it.

The handler may only use async-signal-safe calls. unlinkat is on the POSIX list just as unlink is, so that rule still holds, and the comment above onSignal has to name the new call. Opening the directory happens in the constructor, well away from the handler. The descriptor is written to the slot before used is stored with release ordering, so a handler that sees used as true also sees a valid directory next to the path.

For an absolute path such as "/work/out.tmp", holdDirectory returns AT_FDCWD without opening anything. unlinkat ignores its directory argument for absolute names, so the result is the same as that of the present unlink call. An empty path gets AT_FDCWD too, since it names no file and a descriptor would be wasted on it. If open fails, for instance because the process is out of descriptors, the slot falls back to AT_FDCWD as well. unlinkat with AT_FDCWD and no flags behaves like unlink, so that case is no worse than it is now.

The cost is one open descriptor for each registered relative path. I open it only after a free slot has been found, so a registration that finds every slot taken leaks nothing. O_CLOEXEC keeps it from passing into programs the process executes. Where the system defines O_PATH I use it, because it needs no read permission on the directory; elsewhere O_RDONLY has to do, and an unreadable directory then ends up in the fallback.

The destructor must give the descriptor back. It clears used first and closes afterwards, so a signal that interrupts this thread between the two steps skips the slot instead of using a closed descriptor. Both steps happen under the mutex, because once it is released another registration may take the slot and overwrite directory. releaseDirectory leaves AT_FDCWD alone, as there is nothing to close.

A test should fork a child that creates and registers a relative file, changes directory and raises SIGTERM. The parent then checks that the file is gone, that a file of the same name in the second directory is still there, and that the child ended by SIGTERM. A variant that renames the first directory after the chdir pins down the reason for using a descriptor. It is also worth registering and unregistering a relative path many times in a loop and checking that the number of open descriptors does not grow.

@@ -1,5 +1,6 @@
 #include "platform/temp_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 struct Slot {
   std::atomic<bool> used{false};
+  // Where a relative path starts: an open directory, or AT_FDCWD when none is held.
+  // Set before used, like path.
+  int directory;
   char path[PATH_MAX];
 };
 
@@ -27,10 +31,30 @@
 std::mutex mutex;
 int registered = 0;
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// O_PATH, where the system has it, needs no read permission on the directory.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Holds the working directory open for a relative path, so that the path still names
+// the same file after a chdir or a rename of that directory. If it cannot be opened,
+// the path is resolved from wherever the process is when the signal arrives.
+int holdDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return AT_FDCWD;
+  const int directory = ::open(".", kDirectoryFlags);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void releaseDirectory(int directory) {
+  if (directory != AT_FDCWD) ::close(directory);
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, raise.
 void onSignal(int signal) {
   for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.used.load(std::memory_order_acquire)) ::unlinkat(slot.directory, slot.path, 0);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -75,6 +99,7 @@
   const std::lock_guard lock(mutex);
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used.load(std::memory_order_relaxed)) continue;
+    slots[i].directory = holdDirectory(path);
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].used.store(true, std::memory_order_release);
     slot_ = i;
@@ -86,7 +111,9 @@
 TempCleanup::~TempCleanup() {
   if (slot_ < 0) return;
   const std::lock_guard lock(mutex);
+  // Cleared first, so that a signal on this thread never meets a closed directory.
   slots[slot_].used.store(false, std::memory_order_release);
+  releaseDirectory(slots[slot_].directory);
   if (--registered == 0) uninstall();
 }
 
